A saved picture carries caption lines above its charts, so that it says what it shows. When a caption line is wider than the picture, its end is cut off at the right margin, and the saved file silently loses part of its description.

Such a line should continue on further rows, broken between words where possible and slightly indented so that it still reads as one line. The picture should grow in height, not in width. Rows should sit one font height apart, the measure the caption's height already uses. Captions that fit must leave the picture's size unchanged.

The caption is measured and drawn in two steps that both assume each entry of `lines` takes exactly one row. `captionHeight` is the number of lines times `metrics.height()` plus two margins. The drawing step joins the lines with newlines and passes them to one `drawText` call, whose rectangle is `width - 2 * PictureMargin` wide. Neither step compares the width of a line with that rectangle.

The flags of that call are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap`, Qt does not break a long line, and without `Qt::TextDontClip` it clips whatever lies outside the rectangle. A line that is too long therefore loses its end without any sign of it. That hurts in a saved picture, because the caption is there to say what the picture shows, and nobody can recover the lost words from the file later.

One alternative is to widen the image to the longest caption line. I decide against it, because `width` probably comes from the widest picture, and one long sentence would then leave a blank strip beside the charts. Shortening the line with an ellipsis would be tidy, but it would still lose the text. Wrapping keeps all the words and costs only height, which the image can easily give because the pictures are simply placed from `captionHeight` downwards.

Adding `Qt::TextWordWrap` to the existing call looks like the smallest solution, but it is not enough. The height has to be known before the image is allocated, so the same wrapping would have to be measured separately beforehand. Also, plain word wrap does not break a single word that is wider than the rectangle, such as a long rule or file name. I prefer to compute the rows once with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, and then use the same list of rows for both the height and the drawing. The two can then not disagree about the number of rows.

Wrapping introduces an ambiguity, because the caption can have several lines, and a continuation row could be mistaken for the next one. I indent continuation rows by 12 pixels, and a row's indentation is subtracted from the width it may fill. In a very narrow picture 12 pixels would take too much of the row, so the indentation is limited to a quarter of the available width. With 40 pixels between the margins, for example, it is 10 pixels.

Take a picture 300 pixels wide, a row height of 15 and one caption line that is 500 pixels long. The rectangle is 292 pixels wide. At present the caption is 15 + 8 = 23 pixels high, and the last 208 pixels of the text are clipped. With wrapping, the first row holds the words that fit in 292 pixels. If the remainder is 220 pixels long, it fits in the 280 pixels of the indented second row. The caption is then 2 × 15 + 8 = 38 pixels high and complete.

Two short lines in the same picture give 38 pixels today and 38 pixels afterwards, because each of them stays one row. An empty string in `lines` also has to keep its row, since it may serve as a spacer. `QTextLayout` returns one valid line even for empty text, so that case needs no special branch. An empty list produces no rows, and the caption's height is then just the two margins, as it is now.

If the width between the margins is zero or negative, wrapping has no meaning, and the layout would put one character on each row and make the caption absurdly tall. In that case I keep one row per line, so the image has the same size as today. This also covers a call without pictures, where `width` is probably 0. An entry with a line break inside it is not handled separately, because the header describes the entries as lines of text, and the present height calculation does not allow for such breaks either.

The drawing has to change as well, since the rows have different left edges. I draw each row in its own rectangle and move down by `metrics.height()` each time. This has a small side effect: the joined `drawText` call puts the font's leading between lines, although `captionHeight` does not include it. For a font with nonzero leading, the rows of a caption with several lines therefore move slightly closer together. I accept that, because with many rows the accumulated leading would otherwise push the text beyond the measured height and clip it. A caption of one fitting line is drawn in the same rectangle as before.

A test should take its expected sizes from `QFontMetrics` of the font it passes in, not from fixed pixel values. It should check that short lines and an empty line give the present height, and that a long sentence increases the height by whole multiples of the row height while the width stays the same. A long word without spaces should also increase the height. One more useful check is that the picture below a wrapped caption starts exactly at the new caption height, so that no row is painted over.

@@ -14,9 +14,19 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const int PictureMargin = 4; // around the caption of a saved picture
+const int ContinuationIndent = 12; // of the rows that continue a caption line
+
+// One row of the caption of a saved picture.
+struct CaptionRow
+{
+    QString text;
+    int indent; // from the left margin
+};
 
 // The context of this file's messages.
 struct Texts
@@ -25,6 +35,37 @@
     // own.
     Q_DECLARE_TR_FUNCTIONS(FileActions)
 };
+
+// Breaks the caption lines into rows that fit in width: between words where possible, and inside a
+// word that is too wide for a row of its own. A line that fits stays one row, and so does an empty
+// one.
+QList<CaptionRow> captionRows(const QStringList &lines, const QFont &font, int width)
+{
+    QList<CaptionRow> rows;
+    // Without any room there is nothing to fit the text to, so each line stays one row.
+    if (width <= 0) {
+        for (const QString &line : lines)
+            rows.append(CaptionRow{line, 0});
+        return rows;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // In a narrow picture the indentation shrinks, so most of the row is left for the text.
+    const int indent = std::min(ContinuationIndent, width / 4);
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const int rowIndent = row.textStart() > 0 ? indent : 0;
+            // Setting the width decides how much of the text the row takes.
+            row.setLineWidth(width - rowIndent);
+            rows.append(CaptionRow{line.mid(row.textStart(), row.textLength()), rowIndent});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 // On success, the folder of path is stored through rememberFolder and the message disappears after
 // StatusMilliseconds. On failure, the error stays on the status bar with no timeout and is also
@@ -103,8 +144,12 @@
         height += picture.deviceIndependentSize().toSize().height();
     }
     const QFontMetrics metrics(font);
-    // For example, two caption lines at a line height of 15 take 2 × 15 + 2 × 4 = 38 pixels.
-    const int captionHeight = static_cast<int>(lines.size()) * metrics.height() + 2 * PictureMargin;
+    // A caption line wider than the room between the margins continues on further rows, so a long
+    // caption makes the image taller, not wider.
+    const int captionWidth = width - 2 * PictureMargin;
+    const QList<CaptionRow> rows = captionRows(lines, font, captionWidth);
+    // For example, two caption rows at a row height of 15 take 2 × 15 + 2 × 4 = 38 pixels.
+    const int captionHeight = static_cast<int>(rows.size()) * metrics.height() + 2 * PictureMargin;
     // The pixel ratio comes from the first picture (1 when there are none); the image is allocated
     // in device pixels and then given that ratio, so drawing uses logical sizes.
     const qreal ratio = pictures.isEmpty() ? 1.0 : pictures.constFirst().devicePixelRatio();
@@ -115,8 +160,13 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QRect(PictureMargin, PictureMargin, width - 2 * PictureMargin, captionHeight - 2 * PictureMargin),
-                     Qt::AlignLeft | Qt::AlignVCenter, lines.join('\n'));
+    // Each row is drawn by itself, at the same height that captionHeight counts for it.
+    int rowTop = PictureMargin;
+    for (const CaptionRow &row : rows) {
+        painter.drawText(QRect(PictureMargin + row.indent, rowTop, captionWidth - row.indent, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        rowTop += metrics.height();
+    }
     // The pictures are drawn at the left edge, each one below the caption and the pictures before
     // it.
     int top = captionHeight;
